When a data view shows a data set that has no title, its legend entry is the set's number, such as D3. As soon as the legend changes in any way, the view takes that number for text typed by the user and stores it as the set's title. The set is then called D3 for good, even after it moves to another position, and it is also selected. A set without a title should stay untitled as long as its legend entry is its own number. Texts really edited in the legend should still become set names.

The legend code has two directions that do not agree. UpdateLegendTexts writes an entry for a curve whose set is due: the set's title if there is one, otherwise SetNumber of its index. In the other direction, the legend branch of DiagramChanged reads c->legend.text back and compares it with set->Title() alone. Its comment says that a differing text was edited in the diagram, but that is not true for a set without a title, because the view itself wrote the differing text.

Take the set at index 2 with an empty title. UpdateLegendTexts gives its curve the text "D3", since SetNumber returns "D" followed by n + 1. When a legend change arrives, name is "D3" and set->Title() is "", so the present condition holds. The host is then told to name set 2 "D3" and to select it. The test never asks which entry was touched, so a change to another entry, and probably also moving the legend, has the same effect on this set.

The result is more than cosmetic. Once "D3" is stored as the title, UpdateLegendTexts prefers it to the number. If the set later moves to index 0, the entry should read "D1", and the call with fromMoves is there to renew it, but the stored title keeps it at "D3". A stale number that looks like a current one is worse than no name at all. The client's data have also been changed without the user asking for it.

I want one rule for the entry a set has by itself, used by both the writing and the reading side. LegendName returns the title or, without one, the number, and UpdateLegendTexts passes its result to SetLegendText with the same second argument, 2, as before. IsEditedLegendText then decides whether a text read from the legend is an edit. If the fallback were spelled out a second time in the legend branch, the two places could drift apart again as soon as somebody changes the form of the number.

Comparing with LegendName alone would be shorter, but it would introduce a new error. If the user clears the entry of an untitled set, the text is "" and differs from "D3", so the host would be asked to set an empty name on a set that already has none, and to select it. Today that case is left alone because "" equals the title. IsEditedLegendText therefore treats a text as an edit only if it differs from both the title and LegendName. For a titled set the two comparisons are the same, so the decision there is exactly the present one.

With the new condition, "D3" on the untitled set at index 2 is no edit, and neither SetSetName nor SelectSet is called. "Probe 7" on the same set differs from both "" and "D3", so it still becomes the name and the set is selected. A titled set "Messung" whose entry is changed to "D3" is still renamed, because its own entry is "Messung" and not the number. If the user types "D5" for the untitled set at index 2, that is an edit too, since the number compared is the set's own.

One ambiguity remains by design: a user who types exactly "D3" for the untitled third set does not give it a title. The legend looks the same either way, and the number keeps following the position, so I accept that. I also leave FreezeLegend(true) where it stands in front of the comparison, because a legend change has to fix the legend's place whether or not a name was edited. The overview comment at the top should state the rule about numbers, since it describes how diagram edits travel back to the sets.

A test should send a legend change to a view with an untitled set whose entry is its number, and check that the host receives no name and no selection. A second case should put a different text into the entry and expect both calls with the set's index. Clearing the entry of an untitled set and editing the entry of a titled set to a number-like text are worth pinning down as well, because those are the cases in which a simpler comparison would go wrong.

@@ -22,7 +22,9 @@
 // a style change takes a round trip: it is written to the set's layout, the host notifies the
 // windows, and notice 8 brings it to the curves through SetDisplayChanged. With own settings it
 // stays in this view's word. Commands that show or hide sets change the words first and then call
-// Rebuild and Redraw.
+// Rebuild and Redraw. A set without a title stands in the legend under its number. That entry
+// belongs to the view, so DiagramChanged does not take it for a name when it reads the legend
+// back.
 QuelmoData* NoticeNextSet(const QuelmoData* set)
 {
     return static_cast<QuelmoData*>(set->next);
@@ -73,6 +75,20 @@
 std::string SetNumber(int32_t n)
 {
     return "D" + std::to_string(n + 1);
+}
+
+// The legend entry that set n has by itself: its title, or its number if it has none.
+std::string LegendName(const QuelmoData& set, int32_t n)
+{
+    return *set.Title() ? std::string(set.Title()) : SetNumber(n);
+}
+
+// Whether a text read from the legend entry of set n was edited in the diagram. For an untitled
+// set at index 2 neither "D3" nor an empty text is an edit, but "D5" is one. For a set with a
+// title both comparisons are the same.
+bool IsEditedLegendText(const std::string& text, const QuelmoData& set, int32_t n)
+{
+    return text != set.Title() && text != LegendName(set, n);
 }
 
 } // namespace
@@ -316,12 +332,13 @@
             // A legend edited by the user must stay where it is. In later rounds of the loop the
             // call returns at once because the automatic bit is gone.
             FreezeLegend(true);
+            const int32_t n = static_cast<int32_t>(i);
             const std::string name = c->legend.text;
-            // A legend text that differs from the set's title was edited in the diagram, so it
-            // becomes the name of the set.
-            if (name != set->Title()) {
-                host_.SetSetName(static_cast<int32_t>(i), name);
-                host_.SelectSet(static_cast<int32_t>(i), true);
+            // A text edited in the diagram becomes the name of the set. The number shown for an
+            // untitled set must not: as a title it would stay the same when the set moves.
+            if (IsEditedLegendText(name, *set, n)) {
+                host_.SetSetName(n, name);
+                host_.SelectSet(n, true);
             }
         } else {
             window_.options |= DPO_LayoutByHand;
@@ -373,7 +390,8 @@
         const bool due = fromMoves ? (Word(i) & PSW_Moved) != 0 : (set->flags & CSF_NameChanged) != 0;
         if (!due)
             continue;
-        c->SetLegendText(*set->Title() ? std::string(set->Title()) : SetNumber(static_cast<int32_t>(i)), 2);
+        // DiagramChanged relies on the same rule to tell this entry from an edited one.
+        c->SetLegendText(LegendName(*set, static_cast<int32_t>(i)), 2);
         changed = true;
     }
     if (!changed)
